Show the variometer's tone volume on the instrument while the pilot sets it. The two volume buttons change the setting in steps of 10, but the face never says what it is. The pilot has to judge it by ear, and with the tone muted there is nothing to judge by. While the pointer is on either volume button, the current volume should appear as a percentage and as a level in steps of 10, near the buttons and clear of the height read-out. It should look dimmed while muted. The rest of the face should look as it does now.

The press handler raises or lowers volume by 10 and holds it between 0 and 100. In draw, the only reaction to the pointer on a volume button is an overlay that highlights that button. The mute state has an overlay of its own, but the number behind the volume buttons is drawn nowhere. The setting therefore exists in the object and in the options, while the pilot has no way to read it.

This matters most in the cases where the ear cannot help. With the tone muted, presses still move volume, and the result is heard only after unmuting. At either limit a further press changes nothing, and the face does not say that the limit is reached. A value loaded from the options need not be a multiple of 10 either, because the constructor only limits the range.

I want the display to appear only while overVolumeUpButton or overVolumeDownButton is set. A permanent third read-out would change the face for everybody and compete with the climb and the height, which are what the instrument is for. The two flags already decide when the highlights are drawn, so using them needs no new state in the class. A press returns from the handler before it reaches the hover assignments, so the display stays up and shows the new value in the next drawn frame.

The placement has to follow the neighbours. In art pixels the height window ends at 282 and the up button begins at 310, which leaves a strip for a small percentage. To the right of the buttons, which end at 309, a narrow bar can span the height of both. I take 270 to 348 by 284 to 308 for the figure, and 315 to 341 by 310 to 391 for the bar. The height window also reaches 348, so both probably lie on the plain face, but that still has to be checked by eye against the texture.

Laying this out is awkward today because the face is described in several notations. The buttons are long decimal fractions of the width, the windows are quotients over 376, and the starts of the digits are fractions again. The decimals are whole art pixels in disguise: 0.5478723 times 376 is 206, and 0.8244681 times 376 is 310. I want the buttons, the windows and the new parts in art pixels, so that their distances can be read directly and one conversion puts them on the screen.

That conversion computes the position plus the pixel over 376 times the widget's width, which is the same arithmetic the window rectangles already use. For the buttons the fraction is now computed instead of written out, so an edge can move by float rounding at most. Hit testing and highlights then share the same rectangles, as they do today with the arrays. The starts and cell sizes of the climb and height digits keep their present fractions, so their figures stay where they are.

The volume is also the third read-out that needs a window, a start, a cell and a limit on its extent. Writing the drawing sequence out a third time would be the quick way, but it is already repeated for climb and height with nothing but different numbers. I prefer to describe each read-out as data and draw the figures through one lambda that places the cell, calls fitCell and then drawDigits. The climb and height rectangles are still handed to simDrawTrace before any digit is drawn, in the same order and under the same names.

For the figure I use the seven-segment digits, since the widget base declares that it draws a percent sign as well. A cell 11 art pixels wide and 22 high fits the strip of 24. The text "100%" takes about 5 cells, assuming the 1.35 advance that the other limits use, which is roughly 56 pixels from a start at 272. It therefore ends well before the window's right edge at 348.

For the level I reuse the art of the climb bar, the texture area from 375 to 451 across and from 0 to 145 down. This avoids a new texture and keeps the colours of the instrument. The bar is split into ten steps with a small gap between them, because one press moves the setting by exactly one step. A faint copy of every step lies underneath, so the distance to the maximum can be seen even at 0.

The steps must also show values that are not multiples of 10. Each step is filled by the volume over 10 less its index, held between 0 and 1, and the texture rows are shortened by the same share. While muted, the figure and the filled steps are drawn with a lower alpha instead of being hidden. The pilot can then still set the level and sees that it is not sounding at the moment.

Take a volume of 70 and a press on the down button. Under the present lines volume becomes 60 and the screen shows only the highlighted button. Under the new lines volume also becomes 60, and the face shows "60%" with the lower six steps full and the upper four faint. If the options hold 37, the present face gives no hint of it, while the new one shows "37%", three full steps and a fourth filled to 0.7. Pressing up from there gives 47, as it does now.

The limits of the volume are currently written in the constructor and again in each press branch. Since the text needs them too, I put them into one small function. It maps a value that is not finite to 100 and holds everything else between 0 and 100, which is what the constructor does now. For an ordinary setting the presses give the same results as before: 95 goes up to 100, and 5 goes down to 0.

Nothing changes for the rest of the program. The instrument feed still calls setModelState, the tests still call the static pitch, volume and text functions, and none of those are involved here. The saved setting keeps its meaning and range. All the new helpers can stay local to the source file, but the actual drawing has to remain in draw, because drawPiece is a protected member of the widget base.

A test should set volume to 60 with overVolumeUpButton true, draw, and find the percentage and the partly filled bar in their rectangles. A second picture with neither volume flag set should match the present face within the usual image tolerance. I would also cover the muted look, a volume of 0, a volume of 100 and an uneven value such as 37. Finally, presses near both limits should confirm that the setting still stops at 0 and 100.

@@ -18,10 +18,49 @@
 
 namespace {
 
-// The three buttons in units of the widget's width: left, top, right, bottom.
-const float muteButton[4] = {0.5478723f, 0.8510638f, 0.7074468f, 1.0106382f};
-const float volumeUpButton[4] = {0.7180851f, 0.8244681f, 0.82180846f, 0.9281915f};
-const float volumeDownButton[4] = {0.7180851f, 0.93617016f, 0.82180846f, 1.0398936f};
+// A rectangle of the instrument's art, in its pixels.
+struct facePart {
+    float left, top, right, bottom;
+};
+
+// The width of the face in the art, which the widget's width stands for on the screen.
+const float faceWidth = 376;
+
+// The three buttons.
+const facePart muteButton = {206, 320, 266, 380};
+const facePart volumeUpButton = {270, 310, 309, 349};
+const facePart volumeDownButton = {270, 352, 309, 391};
+
+// The bar's scale column, which the figures keep clear of.
+const facePart scaleBar = {80, 90, 158, 390};
+
+// A read-out: the window where its figures belong, the first figure's place and the width of a
+// cell (in units of the widget's width; a cell is twice as high as it is wide), and how many full
+// cells the figures may reach from their start.
+struct readoutPlace {
+    const char* name;
+    facePart window;
+    float startX, startY, cellWidth, cells;
+};
+
+const readoutPlace climbPlace = {
+    "climb", {166, 116, 304, 158}, 0.458984375f, 0.322265625f, 0.0390625f, 4 * 1.35f + 0.5f + 1};
+// The height starts 176 pixels into the art's 376 (not 161.6, right beside the bar's column,
+// where its first stroke would meet the bar's edge): its window has a border of its own and
+// room from the bar.
+const readoutPlace heightPlace = {
+    "height", {166, 208, 348, 282}, 176 / faceWidth, 0.5859375f, 0.068359375f, 4 * 1.35f + 1};
+// The tone's volume, in the strip between the height's window and the volume buttons.
+const readoutPlace volumePlace = {
+    "volume", {270, 284, 348, 308}, 272 / faceWidth, 285 / faceWidth, 11 / faceWidth, 6};
+
+// The volume's level beside its buttons: a bar of steps, one for each press from 0 to 100,
+// painted with the climb's part of the speed bar's art.
+const facePart volumeBar = {315, 310, 341, 391};
+const facePart climbArt = {375, 0, 451, 145};
+const int volumeSteps = 10;
+const float volumeStepSize = 10;
+const float volumeStepGap = 2;
 
 // The largest speed or height the read-outs show (cm/s, cm): far beyond any flight.
 const float readoutLimit = 1e7f;
@@ -40,6 +79,35 @@
     p.y += cell.y * (1 - scale) / 2;
     cell.x *= scale;
     cell.y *= scale;
+}
+
+// Where a part of the face lies on the screen, for a widget at that position and of that width.
+facePart onScreen(const facePart& part, const simVector2& position, float width) {
+    return {position.x + part.left / faceWidth * width, position.y + part.top / faceWidth * width,
+            position.x + part.right / faceWidth * width, position.y + part.bottom / faceWidth * width};
+}
+
+// A volume setting held to 0..100 percent; one that is not a number becomes the full volume.
+float limitVolume(float volume) {
+    return std::min(std::max(vxFinite(volume, 100.0f), 0.0f), 100.0f);
+}
+
+std::string volumeText(float volume) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0.0f%%", double(limitVolume(volume)));
+    return text;
+}
+
+// How much of a step of the volume bar (0 at its foot) the volume fills, 0..1.
+float volumeStepFill(float volume, int step) {
+    return std::min(std::max(limitVolume(volume) / volumeStepSize - step, 0.0f), 1.0f);
+}
+
+// The filled part of a step of the volume bar, from the step's foot up.
+facePart volumeStepPart(int step, float fill) {
+    const float stepHeight = (volumeBar.bottom - volumeBar.top) / volumeSteps;
+    const float foot = volumeBar.bottom - step * stepHeight;
+    return {volumeBar.left, foot - (stepHeight - volumeStepGap) * fill, volumeBar.right, foot};
 }
 }  // namespace
 
@@ -59,7 +127,7 @@
     if (g_zarnOptions) {
         muted = g_zarnOptions->default_variometer_muted;
         float v = g_zarnOptions->default_variometer_volume;
-        volume = std::isfinite(v) ? std::min(std::max(v, 0.0f), 100.0f) : 100.0f;
+        volume = limitVolume(v);
         if (volume != v) {
             simLog("ERROR (vxVariometer::vxVariometer): the variometer's volume in the options was out of range "
                    "and has been limited\n");
@@ -148,12 +216,14 @@
     }
     const bool leftButton = e.type == simInputEvent::mouseButton && e.button == 0;
     if (e.type != simInputEvent::mouseMove && !leftButton) return;
-    const float x = position.x, y = position.y, w = size.x;
-    auto over = [&](const float (&b)[4]) { return mouseIn(x + b[0] * w, y + b[1] * w, x + b[2] * w, y + b[3] * w); };
+    auto over = [&](const facePart& button) {
+        const facePart at = onScreen(button, position, size.x);
+        return mouseIn(at.left, at.top, at.right, at.bottom);
+    };
     if (leftButton && e.buttonState != 1 && e.buttonState != 4) {
         if (over(muteButton)) muted = !muted;
-        if (over(volumeUpButton)) volume = std::min(volume + 10, 100.0f);
-        if (over(volumeDownButton)) volume = std::max(volume - 10, 0.0f);
+        if (over(volumeUpButton)) volume = limitVolume(volume + volumeStepSize);
+        if (over(volumeDownButton)) volume = limitVolume(volume - volumeStepSize);
         return;
     }
     overMuteButton = over(muteButton);
@@ -206,6 +276,11 @@
 void vxVariometer::draw() {
     const float x = position.x, y = position.y, w = size.x;
     auto tex = [](float px) { return px / 512.0f; };
+    auto screen = [&](const facePart& part) { return onScreen(part, position, w); };
+    auto trace = [&](auto kind, const char* name, const facePart& part) {
+        const facePart at = screen(part);
+        simDrawTrace::add(kind, name, at.left, at.top, at.right, at.bottom);
+    };
     drawPiece(mainTexture, x, y, x + w, y + size.y, 0, 0, tex(376), tex(452), 0xFFFFFFFF);
     simColour black;
     black.set(255, 0, 0, 0);
@@ -213,35 +288,27 @@
     // A unit stands right-aligned over its read-out window, its foot 2 pixels above the
     // window's frame: the text keeps its size while the instrument is drawn smaller (an 800 x
     // 600 window), so it is placed from the frame up rather than from the instrument's top.
-    auto unitRightAligned = [&](const std::string& unit, float windowTop) {
+    auto unitRightAligned = [&](const std::string& unit, const readoutPlace& place) {
         if (!font) return;
         gfxRect r{};
         font->getTextRect(unit, -1, r);
         font->drawText(unit, x + 0.791015625f * w - float(r.right - r.left),
-                       std::floor(windowTop - 2 - float(r.bottom - r.top)), black);
+                       std::floor(screen(place.window).top - 2 - float(r.bottom - r.top)), black);
+    };
+    auto drawFigures = [&](const std::string& figures, const readoutPlace& place, const simColour& colour) {
+        simVector2 p(x + place.startX * w, y + place.startY * w);
+        simVector2 cell(place.cellWidth * w, 2 * place.cellWidth * w);
+        fitCell(figures, p, cell, place.cells);
+        drawDigits(figures, p, cell, colour);
     };
     const readout shown = currentReadout();
-    // The art's read-out windows (in its 376-pixel width), where the figures belong.
-    simDrawTrace::add(simDrawTrace::readout, "climb", x + 166.0f / 376 * w, y + 116.0f / 376 * w, x + 304.0f / 376 * w,
-                      y + 158.0f / 376 * w);
-    simDrawTrace::add(simDrawTrace::readout, "height", x + 166.0f / 376 * w, y + 208.0f / 376 * w, x + 348.0f / 376 * w,
-                      y + 282.0f / 376 * w);
-    // The bar's scale column, which the figures keep clear of.
-    simDrawTrace::add(simDrawTrace::part, "scale bar", x + 80.0f / 376 * w, y + 90.0f / 376 * w, x + 158.0f / 376 * w,
-                      y + 390.0f / 376 * w);
-    simVector2 p(x + 0.458984375f * w, y + 0.322265625f * w);
-    simVector2 cell(0.0390625f * w, 2 * 0.0390625f * w);
-    fitCell(shown.climb, p, cell, 4 * 1.35f + 0.5f + 1);
-    drawDigits(shown.climb, p, cell, black);
-    unitRightAligned(shown.climbUnit, y + 116.0f / 376 * w);
-    // The height starts 176 pixels into the art's 376 (not 161.6, right beside the bar's column,
-    // where its first stroke would meet the bar's edge): its window has a border of its own and
-    // room from the bar.
-    p = simVector2(x + 176.0f / 376 * w, y + 0.5859375f * w);
-    cell = simVector2(0.068359375f * w, 2 * 0.068359375f * w);
-    fitCell(shown.height, p, cell, 4 * 1.35f + 1);
-    drawDigits(shown.height, p, cell, black);
-    unitRightAligned(shown.heightUnit, y + 208.0f / 376 * w);
+    trace(simDrawTrace::readout, climbPlace.name, climbPlace.window);
+    trace(simDrawTrace::readout, heightPlace.name, heightPlace.window);
+    trace(simDrawTrace::part, "scale bar", scaleBar);
+    drawFigures(shown.climb, climbPlace, black);
+    unitRightAligned(shown.climbUnit, climbPlace);
+    drawFigures(shown.height, heightPlace, black);
+    unitRightAligned(shown.heightUnit, heightPlace);
     const float vy = vxFinite(modelVelocity.y);
     // The bar from the zero line, the speed held to 10 m/s either way.
     const float v = std::min(std::max(vy, -1000.0f), 1000.0f), av = std::fabs(v);
@@ -252,14 +319,35 @@
     else
         drawPiece(mainTexture, left, zero, right, y + (238 + 0.148f * av) / 376 * w, tex(375), tex(145), tex(449),
                   tex(145 + 0.147f * av), 0xFFFFFFFF);
-    auto overlay = [&](const float (&b)[4], float u0, float v0, float u1, float v1) {
-        drawPiece(mainTexture, x + b[0] * w, y + b[1] * w, x + b[2] * w, y + b[3] * w, tex(u0), tex(v0), tex(u1),
-                  tex(v1), 0xFFFFFFFF);
+    auto overlay = [&](const facePart& button, float u0, float v0, float u1, float v1) {
+        const facePart at = screen(button);
+        drawPiece(mainTexture, at.left, at.top, at.right, at.bottom, tex(u0), tex(v0), tex(u1), tex(v1), 0xFFFFFFFF);
     };
     if (muted) overlay(muteButton, 60, 452, 120, 511);
     if (overMuteButton) overlay(muteButton, 0, 452, 60, 511);
     if (overVolumeUpButton) overlay(volumeUpButton, 121, 463, 160, 502);
     if (overVolumeDownButton) overlay(volumeDownButton, 160, 463, 199, 502);
+    // The tone's volume while the pointer is on one of its buttons, dimmed while the tone is muted.
+    if (overVolumeUpButton || overVolumeDownButton) {
+        trace(simDrawTrace::readout, volumePlace.name, volumePlace.window);
+        trace(simDrawTrace::part, "volume bar", volumeBar);
+        simColour ink;
+        ink.set(muted ? 112 : 255, 0, 0, 0);
+        drawFigures(volumeText(volume), volumePlace, ink);
+        auto drawStep = [&](int step, float fill, uint32_t colour) {
+            if (fill <= 0) return;
+            const facePart at = screen(volumeStepPart(step, fill));
+            const float artHeight = (climbArt.bottom - climbArt.top) / volumeSteps;
+            const float artFoot = climbArt.bottom - step * artHeight;
+            drawPiece(mainTexture, at.left, at.top, at.right, at.bottom, tex(climbArt.left),
+                      tex(artFoot - artHeight * fill), tex(climbArt.right), tex(artFoot), colour);
+        };
+        for (int step = 0; step < volumeSteps; ++step) {
+            // The whole step faintly, so that the way to the full volume shows, then its filled part.
+            drawStep(step, 1, 0x40FFFFFF);
+            drawStep(step, volumeStepFill(volume, step), muted ? 0x80FFFFFF : 0xFFFFFFFF);
+        }
+    }
     storePlacement();
     if (g_zarnOptions) {
         g_zarnOptions->default_variometer_muted = muted;
